`backupLedger` and `vacuumLedger` report success as soon as the ledger says that it has finished. Nobody reads the resulting file, so a damaged ledger can yield a damaged backup that is answered like a good one, and the operator may then discard older backups.

For a ledger that is a file, both commands should succeed only once the written file has been read back, is sound, and still holds the audit trail found before. Otherwise they should complain, say why and leave the file in place. Successful output and ledgers on a server stay as they are.

Today `backupLedger` opens the ledger for reading, calls `backup()` on it and hands the result straight to `kept`. `vacuumLedger` does the same with write access and `vacuum()`. In both cases the only evidence behind the status `Done` is that the call returned no error. That shows the writing finished, but it does not show that the resulting file can be used.

The gap matters most for a ledger that is already damaged. A copy made page by page probably carries a bad page along without noticing it, because copying does not interpret what it copies. The `Ledger` class has a separate `verify()`, documented as reading everything to tell whether the store is sound, and the comment on `backup()` promises a consistent copy and no more. I therefore assume that `backup()` does not check soundness itself, which still has to be confirmed in its implementation. If it does check, the extra reading is redundant but harmless.

Soundness alone is not enough. A file can be a perfectly valid store and still lack what the ledger held. The audit trail is the best witness available, since every change appends an entry and each hash covers the one before. So I call `verifyAudit()` before the operation and compare the resulting file with that verdict.

The comparison has to allow for other programs, because backups are meant to run while others write. Requiring the same number of entries and the same head would fail whenever somebody changes the ledger between the first reading and the copy. Instead I require at least as many entries as before, and I fetch the entry whose number is `before.entries` and compare its hash with `before.head`. In an unbroken trail the numbers run from 1 without gaps, so that number is the last entry seen earlier.

Take a ledger with 120 entries to which another program adds three while the backup starts. The copy then holds 123 entries. Under the present lines the answer is `Done` without any look at the copy. Under the new lines 123 is not less than 120, entry 120 of the copy still has the hash that was the head before, and the answer is again `Done` with the same JSON. If the copy held only 118 entries, the present lines would still answer `Done`, whereas the new ones complain that the audit records do not agree with those from before the operation.

A trail that is already broken needs its own rule. Someone who finds a broken trail has good reason to back the ledger up as evidence, so the break must not turn a faithful copy into a failure. I require that `broken` is the same before and after: a trail broken at entry 57 must be broken at 57 in the copy, and an intact one must be intact. The hash comparison is skipped for a broken trail, since a missing entry means that the count no longer has to match the numbers. It is also skipped for a trail with no entries, which has no last entry to fetch.

The first `verifyAudit()` can itself fail with a read error. I do not want that to prevent the backup, because a copy of an ailing ledger may be the best thing left to rescue. So its outcome is kept, the copy is attempted anyway, and the error only surfaces in the check afterwards. If `backup()` fails, its own error is returned exactly as now, so an existing target file or an unwritable folder still gives the same sentence.

When the check fails I leave the backup where it is. Deleting it would be tidier and would let the same file name be used again, but it would also destroy a possible rescue copy, and the check can fail for a passing reason such as a disk that is briefly unreachable. The message says that the file was written but did not pass, followed by the reason, so nobody mistakes it for a good backup. The status is `Complained`, as with every error that goes through `complain`.

For the vacuum I considered calling `verify()` on the ledger object that is already open. Part of what it reads might then come from memory instead of from the rewritten file. Opening the path a second time with read access avoids that question and lets backup and vacuum share one function. The path is made absolute first, because a backup target may be given relative to the working directory. Read access treats a file that is not there as an empty ledger, but such a ledger fails the trail comparison as soon as the original had one entry.

Ledgers on a server keep today's behaviour. The advice given for restoring them names pg_restore, so their backup is probably not a file that `Ledger::open` can read, and checking it that way would reject good backups. A vacuum on a server does not rewrite a file that this program could open by path either. Both functions therefore look at the address kind and take the old route for `Server`.

I leave restoring out of this. A restored backup may come from an older program version, and opening such a ledger with read access probably yields an error asking for an upgrade first. A check after restoring would then turn a legitimate restore into a complaint. In backup and vacuum the ledger has just been opened by this same program, so its version is not in doubt.

The cost is time. The trail is read once before the operation and once after it, and the whole resulting file is read as well, so both commands take noticeably longer on a large ledger. For housekeeping that is run occasionally I find that acceptable. Success still prints through `kept`, so the JSON gains no key and scripts that parse it need no change.

Tests should pin down that a healthy ledger gives the same JSON and status as before for both commands, and that a ledger with a tampered trail can still be backed up with `Done`. A ledger file with an overwritten page should give `Complained`, either from the operation or from the check, and where the copy was written it should still exist. A backup onto an existing file should keep its present error text.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ledger::AuditVerdict;
 using ledger::Ledger;
 
 /// How many entries are read at once.
@@ -22,7 +23,7 @@
 
 Result verifyAudit(const Ledger& ledger)
 {
-    const Outcome<ledger::AuditVerdict> verdict = ledger.verifyAudit();
+    const Outcome<AuditVerdict> verdict = ledger.verifyAudit();
     // A broken trail is still printed in full, but with status Complained.
     return verdict.ok()
                ? print(verdict.value.broken ? Complained : Done, QJsonDocument(toJson(verdict.value)))
@@ -51,6 +52,48 @@
     }
 }
 
+/// Whether a ledger still has the trail that was found before: the entry that was the last one then is still
+/// there, and a broken trail is broken at the same entry. Others may have added entries since.
+Outcome<void> checkTrail(const Ledger& ledger, const AuditVerdict& before)
+{
+    const QString changed = Words::tr("审计记录与操作前不一致。");
+    const Outcome<AuditVerdict> now = ledger.verifyAudit();
+    if (!now.ok()) {
+        return {now.error};
+    }
+    if (now.value.broken != before.broken || now.value.entries < before.entries) {
+        return {changed};
+    }
+    // Only in an unbroken trail is the count of the entries also the number of the last one.
+    if (before.broken || before.entries == 0) {
+        return {};
+    }
+    const Outcome<QList<ledger::AuditEntry>> last = ledger.audit(before.entries, 1);
+    if (!last.ok()) {
+        return {last.error};
+    }
+    const bool isThere = !last.value.isEmpty() && last.value.first().hash == before.head;
+    return {isThere ? QString() : changed};
+}
+
+/// Reads back a ledger's file that was just written: whether it is sound, and has the trail of before.
+Outcome<void> checkWritten(const QString& file, const Outcome<AuditVerdict>& before)
+{
+    if (!before.ok()) {
+        return {before.error};
+    }
+    Ledger::Options options;
+    options.access = Ledger::Access::Read;
+    // Opened anew, so that the file itself is read and nothing that is still in memory.
+    const auto written =
+        Ledger::open(ledger::Address::ofFile(QFileInfo(file).absoluteFilePath()), options);
+    if (!written.ok()) {
+        return {written.error};
+    }
+    const QString fault = written.value->verify();
+    return fault.isEmpty() ? checkTrail(*written.value, before.value) : Outcome<void>{fault};
+}
+
 /// What was kept, and where.
 Result kept(const Outcome<void>& done, const CommandLine& line)
 {
@@ -105,7 +148,25 @@
 Result backupLedger(const CommandLine& line)
 {
     const auto opened = openExistingLedger(line, Ledger::Access::Read);
-    return opened.ok() ? kept(opened.value->backup(line.files.first()), line) : complain(opened.error);
+    if (!opened.ok()) {
+        return complain(opened.error);
+    }
+    const QString& file = line.files.first();
+    // The backup of a server's ledger is not taken for a file that can be opened here.
+    if (ledgerAddress(line).value.kind == ledger::Address::Kind::Server) {
+        return kept(opened.value->backup(file), line);
+    }
+    // A trail that cannot be read does not keep the copy from being made: it may be needed all the more.
+    const Outcome<AuditVerdict> before = opened.value->verifyAudit();
+    const Outcome<void> done = opened.value->backup(file);
+    if (!done.ok()) {
+        return complain(done.error);
+    }
+    // A copy that does not pass is left where it is, for whoever has nothing better.
+    const Outcome<void> checked = checkWritten(file, before);
+    return checked.ok()
+               ? kept(done, line)
+               : complain(Words::tr("备份“%1”已写入，但没有通过检查：%2").arg(file, checked.error));
 }
 
 Result restoreBackup(const CommandLine& line)
@@ -127,7 +188,22 @@
 Result vacuumLedger(const CommandLine& line)
 {
     const auto opened = openExistingLedger(line, Ledger::Access::Write);
-    return opened.ok() ? kept(opened.value->vacuum(), line) : complain(opened.error);
+    if (!opened.ok()) {
+        return complain(opened.error);
+    }
+    const ledger::Address address = ledgerAddress(line).value;
+    if (address.kind == ledger::Address::Kind::Server) {
+        return kept(opened.value->vacuum(), line);
+    }
+    const Outcome<AuditVerdict> before = opened.value->verifyAudit();
+    const Outcome<void> done = opened.value->vacuum();
+    if (!done.ok()) {
+        return complain(done.error);
+    }
+    const Outcome<void> checked = checkWritten(address.path, before);
+    return checked.ok() ? kept(done, line)
+                        : complain(Words::tr("台账“%1”已整理，但没有通过检查：%2")
+                                       .arg(address.shown(), checked.error));
 }
 
 } // namespace runner
